When the fighter's character record does not load, `spawn_extra_fighters` returns as if all had gone well and leaves the floor without the fighters it was asked for. Benchmarks and hash runs then go on with an emptier game, and their numbers look valid but cannot be compared with others. A fighter that does not spawn should stop the setup with an error saying which fighter failed and which character path was used. The build should also refuse a maximum count that the rows on the floor cannot hold. Fighters that spawn today must keep their exact positions and order.

`spawn_extra_fighters` checks its `count` against `maxExtraFighters`, takes the active level and calls `level.spawn_npc` once per fighter, but it discards what `spawn_npc` returns. That return value matters: `LevelState::spawn_npc` is declared to give a shared pointer to the character, or none, with a data error, when the path names no character that loads. So the one signal that a fighter is missing is available in the loop and is lost there.

The consequence is worst for the code that relies on this function. The hash tool, the lockstep driver and the shared test game all use it to build a crowd, and they exist so that runs can be compared. A game with no crowd still steps, still produces hashes and still yields timings. Take a `count` of 30 with a fighter record that does not load: at present the loop makes 30 failed calls and the function returns normally with none of the extra fighters added. With the check in place, the call for index 0 gets an empty pointer and raises at once, with a message that begins "Extra fighter 1 did not spawn" and ends with the path.

I raise `InvalidOperationException` rather than `ArgumentOutOfRangeException`, because the caller's `count` is fine and it is the loaded data that is unfit. Returning the number of fighters spawned would be another way to report the failure, but it would change the declared signature, and every caller would have to remember to look at the number. An exception stops even a caller that ignores results. The message carries the fighter's number, counted from 1, and the path, since the path is the first thing to check against the data folder.

The second weakness is the layout. The position is computed from literals inside the loop, and the comment says three rows of ten, but nothing ties those rows to `maxExtraFighters`. If the maximum grew to 40, index 30 would give `i / 10` equal to 3 and land in a fourth row at y 10, which the comment does not promise and which is probably not a place anyone has checked. I name the row length, the number of rows, the first point and the spacings as constants, and a `static_assert` compares the maximum with their product. A run-time check would be weaker, because both sides are known when the program is compiled.

The positions themselves must not move, since recorded hashes depend on them. The constants hold the same `Fix` values as the literals, and the column and row still come from the remainder and the quotient by ten. For index 13, the present expression gives x as 16 plus 1.5 times 3, so 20.5, and y as 1 plus 3 times 1, so 4. The named version gives the same point, because the column is 3 and the row is 1. The spacing of 1.5 stays written as the raw value `0x18000`, which avoids any question of rounding. The other arguments to `spawn_npc` and the order of the calls are also unchanged, so a game whose record loads gets the same crowd as before.

Some edge cases follow from this. A `count` of 0 never enters the loop, so it raises nothing even when the record is missing, which is right because no fighter was asked for. Every fighter uses the same `fighterPath`, so a record that does not load fails on the first call, before any extra fighter is placed. If a later call failed for some other reason, the earlier fighters would stay in the level. I do not try to take them out again, because a caller that gets this exception should abandon the game it was setting up.

A test should pin down both outcomes. With the fighter's record in the asset cache, spawning the maximum should succeed, and the fighter at index 13 should stand at the world position of (20.5, 4). With the record absent, a `count` of 1 should raise `InvalidOperationException` with the path in its message, and a `count` of 0 should still return quietly. The layout limit needs no test of its own, since a maximum that is too large does not compile.

@@ -6,9 +6,21 @@
 #include "gameplay/level_state.h"
 #include "schema/character_data.h"
 
+#include <string>
+
 namespace sample_stage {
 
 namespace {
+
+// Where the extra fighters stand, in level space: rows along x, one behind
+// the other along y. Recorded hashes depend on these values.
+constexpr int32_t extraFightersPerRow = 10;
+constexpr int32_t extraFighterRows = 3;
+constexpr Fix extraFighterFirstX = Fix::from_int(16);
+constexpr Fix extraFighterFirstY = Fix::from_int(1);
+constexpr Fix extraFighterSpacing = Fix(0x18000);  // 1.5
+constexpr Fix extraFighterRowSpacing = Fix::from_int(3);
+static_assert(maxExtraFighters <= extraFightersPerRow * extraFighterRows, "the rows must hold every extra fighter");
 
 // splitmix64: a well-mixed 64-bit value of any 64-bit input.
 uint64_t mix(uint64_t x)
@@ -17,6 +29,27 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Level-space (x, y) on the floor of the extra fighter at `index` (from 0).
+FixVec2 extra_fighter_point(int32_t index)
+{
+    const int32_t column = index % extraFightersPerRow;
+    const int32_t row = index / extraFightersPerRow;
+    return FixVec2(extraFighterFirstX + extraFighterSpacing * column, extraFighterFirstY + extraFighterRowSpacing * row);
+}
+
+// Spawns the extra fighter at `index`. One that does not spawn raises
+// InvalidOperationException: a run without it compares with no other.
+void spawn_extra_fighter(LevelState& level, int32_t index)
+{
+    const std::shared_ptr<Character> fighter = level.spawn_npc(
+        AssetRef_s<CharacterData>(String(fighterPath)), game::level_position_to_world_position(extra_fighter_point(index), Fix()),
+        -1, -1, String(), 0, -1, Fix::from_int(-1));
+    if (!fighter) {
+        throw InvalidOperationException("Extra fighter " + std::to_string(index + 1) +
+                                        " did not spawn from character " + String(fighterPath).str());
+    }
 }
 
 }  // namespace
@@ -38,12 +71,7 @@
 {
     if (count < 0 || count > maxExtraFighters) throw ArgumentOutOfRangeException("count");
     LevelState& level = *state.get_ActiveLevelState();
-    for (int32_t i = 0; i < count; ++i) {
-        // Level-space (x, y) on the floor, three rows of ten from x 16.
-        const FixVec2 point(Fix::from_int(16) + Fix(0x18000) * (i % 10), Fix::from_int(1) + Fix::from_int(3) * (i / 10));
-        level.spawn_npc(AssetRef_s<CharacterData>(String(fighterPath)), game::level_position_to_world_position(point, Fix()),
-                        -1, -1, String(), 0, -1, Fix::from_int(-1));
-    }
+    for (int32_t i = 0; i < count; ++i) spawn_extra_fighter(level, i);
 }
 
 FrameInputs scripted_inputs(uint64_t seed, int64_t frame)
